In the fast order, only 8-bit channel images get their source rows resampled four at a time. 1-bit and palette images go through it one row and one value at a time, and look the same source pixel up again for every contributor that names it. Those two modes should use the four-row path as well, with bit-identical output. Also, when memory for the row conversion cannot be had, the resize currently fails with the no-memory error although a slower way to the same result exists; it should carry on and succeed instead.

The fast order runs the horizontal pass over whole source rows into `mid` and the vertical pass afterwards. Its four-row block is guarded by `r.mode == kChannels && ch >= 1 && ch <= 4`. For `kOneBitToGrey` and `kPaletteToRgb` that condition is false, `sy` stays at 0, and every source row goes through the loop that calls `horizontalSample` once per target column.

In that loop a 1-bit value is fetched inside the lambda given to `Sample`, as `bitValue[row[p >> 3] & (0x80u >> (p & 7))]`. The shift, mask and table lookup are therefore repeated for each contributor of each target column. The palette branch probably does the same with a palette lookup per channel. With a wide kernel one source pixel appears in several lists, so the same translation is done many times over. The four-row path avoids exactly this for channel data, because it converts each row once.

The cause is only the input format. `SampleInterleaved4` wants four rows of interleaved bytes plus the same rows as doubles, and it does not care where those bytes come from. A 1-bit row is one grey channel and a palette row is three channels once the indices are resolved. If I expand those rows first, the existing sampler serves them unchanged, and `ch` is already 1 or 3 for the switch that picks the template.

I considered templating the four-row sampler on a value reader, so that it could read bits or palette entries directly. That would keep the lookup inside the contributor loop, which is the repeated work I want to get rid of, and it would produce more instantiations of the same arithmetic. Two small functions, `ExpandBitRow` and `ExpandPaletteRow`, are easier to check and leave the sampling code alone.

The output must stay bit-identical, and I believe it does. `Sample` adds `weight * value` in list order and returns the first value when all values are equal. `SampleInterleaved4` compares the bytes in `rows` and adds the products in the same order from `values`. A byte converts to double exactly, so it does not matter whether the value reaches the product as an int or as a double made beforehand.

Take a palette where index 0 is red 10, green 20, blue 30 and index 1 is red 20, green 20, blue 31. Let the row be 0, 1 and the list name both pixels with weight 0.5. Today each channel is summed on its own: red is 15 and stays 15 after rounding, green is equal everywhere and gives 20, and blue is 30.5, which `RoundToByte` turns into 31. With the change the row first becomes 10, 20, 30, 20, 20, 31, and the interleaved sums give the same 15, 20, 31.

For a 1-bit example, take a source byte of 0xA0 and a `bitValue` that maps zero to 0 and anything else to 255. The present lambda yields 255, 0, 255, 0 for the first four pixels, once per contributor. `ExpandBitRow` uses the same expression and writes 255, 0, 255, 0 into the buffer once. The all-equal test then compares 255 and 0, as it does now.

Expanding a row ahead of time raises one question about the palette. The request's contract says the palette holds every index used, and today an entry is read only for pixels that some list names. When an image shrinks with a narrow kernel, the last few source pixels may be in no list. I therefore track `used`, one past the highest pixel that any list reads, while the lists are built, and expand only that far. If the highest pixel is 95 in a row of 100, `used` is 96 and the indices at 96 to 99 are never looked up.

The same bound suits the conversion to doubles. At present it covers `sourceRow` bytes, which for channel data is the full row. Switching to `valueRow`, which is `used * ch`, converts just what the sampler can read. For the 1-bit mode `sourceRow` would be the wrong length anyway, since it counts packed bytes and not pixels.

Memory needs care because these modes now want buffers they did not need before. The present code returns `kErrNoMemory` when `converted` cannot be allocated. Extending that to 1-bit and palette images would let a resize fail where it succeeds today. The request's own description of its intermediate limit promises the same result without the memory, so failing there is already hard to justify for channel images.

So a failed allocation only clears `byFour`, and the single-row loop handles all rows. I prefer this to abandoning the fast order for the column order, because `mid` and the lists are already in hand and the single-row loop needs nothing more. The buffer size also goes through `CheckedSize`, since a 1-bit row grows from an eighth of a byte per pixel to a byte plus a double. A row too wide for that takes the single-row loop as well.

The rows left after the last group of four deserve the same treatment, otherwise a three-row palette image would gain nothing. When the expansion buffer exists, the leftover loop expands the row into slot 0 and samples it as channels. When it does not, the loop falls back to `horizontalSample` on the raw row. To share the dispatch on the channel count, I move the switch out of `horizontalSample` into `SampleChannels`, which keeps the value-by-value loop for more than four channels.

Nothing changes for the progress calls, because they come after the horizontal pass. Callers such as the DIB resize need no adjustment, since the request keeps its fields and meaning. The one difference a caller can notice, apart from speed, is that a resize which used to end with the no-memory error over the conversion buffer now completes.

A test should run both modes with `intermediateLimit` at 0 and at its default and require equal output, for option bit 0 clear and set. Heights of 3, 4 and 7 cover leftovers only, one full group, and a group with leftovers. A 1-bit width that is not a multiple of 8 is worth including, and so is a negative source stride. For the bound on `used`, a shrinking palette case whose trailing pixels no list reads can carry indices beyond a short palette, to be run under an address checker.

@@ -104,6 +104,23 @@
 // Half away from zero (add 0.5 to a positive sum, subtract it from any
 // other), truncated, clamped to a byte.
 inline BYTE RoundToByte(double sum) { return TruncateToByte(sum > 0.0 ? sum + 0.5 : sum - 0.5); }
+
+// The first `pixels` pixels of a 1-bit row as one 8-bit channel. `bitValue`
+// gives the grey of a masked source byte (0, or the pixel's bit).
+inline void ExpandBitRow(const BYTE *row, size_t pixels, const BYTE *bitValue, BYTE *out) {
+    for (size_t p = 0; p < pixels; ++p) out[p] = bitValue[row[p >> 3] & (0x80u >> (p & 7))];
+}
+
+// The first `pixels` palette indices of a row as three interleaved channels:
+// R, G, B, or B, G, R with `bgr`.
+inline void ExpandPaletteRow(const BYTE *row, size_t pixels, const RGBQUAD *palette, bool bgr, BYTE *out) {
+    for (size_t p = 0; p < pixels; ++p, out += 3) {
+        const RGBQUAD &q = palette[row[p]];
+        out[0] = bgr ? q.rgbBlue : q.rgbRed;
+        out[1] = q.rgbGreen;
+        out[2] = bgr ? q.rgbRed : q.rgbBlue;
+    }
+}
 
 // The sample rule: a list of one, or of values all equal to the first, gives
 // the first value untouched; otherwise the weighted sum rounded half away
@@ -163,6 +180,21 @@
             while (c < count && rows[r][static_cast<size_t>(list[c].pixel) * kCh + k] == v0) ++c;
             out[r][k] = c < count ? RoundToByte(sum[r][k]) : v0;
         }
+}
+
+// The sample rule for every channel of one target pixel, from a row of `ch`
+// interleaved channels: side by side for up to four, else one by one.
+inline void SampleChannels(const FilterResampler::Contributor *list, uint32_t count, const BYTE *row, size_t ch,
+                           BYTE *out) {
+    switch (ch) {
+    case 1: SampleInterleaved<1>(list, count, row, out); return;
+    case 2: SampleInterleaved<2>(list, count, row, out); return;
+    case 3: SampleInterleaved<3>(list, count, row, out); return;
+    case 4: SampleInterleaved<4>(list, count, row, out); return;
+    default: break;
+    }
+    for (size_t k = 0; k < ch; ++k)
+        out[k] = Sample(list, count, [&](int32_t p) { return int{row[static_cast<size_t>(p) * ch + k]}; });
 }
 
 // The sample rule down `n` columns of an intermediate image at once: every
@@ -310,15 +342,7 @@
     auto horizontalSample = [&](const BYTE *row, const Contributor *h, uint32_t hCount, BYTE *out) {
         switch (r.mode) {
         case kChannels:
-            switch (ch) {
-            case 1: SampleInterleaved<1>(h, hCount, row, out); return;
-            case 2: SampleInterleaved<2>(h, hCount, row, out); return;
-            case 3: SampleInterleaved<3>(h, hCount, row, out); return;
-            case 4: SampleInterleaved<4>(h, hCount, row, out); return;
-            default: break;
-            }
-            for (size_t k = 0; k < ch; ++k)
-                out[k] = Sample(h, hCount, [&](int32_t p) { return int{row[static_cast<size_t>(p) * ch + k]}; });
+            SampleChannels(h, hCount, row, ch, out);
             break;
         case kOneBitToGrey:
             out[0] = Sample(h, hCount, [&](int32_t p) { return int{bitValue[row[p >> 3] & (0x80u >> (p & 7))]}; });
@@ -341,8 +365,10 @@
     // intermediate image, then the vertical pass in blocks of target
     // columns. Every sample is the same sum over the same list as in the
     // column order below, so the result is the same bits; only the memory
-    // access changes. Progress is reported for each column of a block once
-    // the block is done.
+    // access changes. 1-bit and palette rows are expanded to interleaved
+    // channels first, once per row instead of once per contributor, when
+    // there is memory for it. Progress is reported for each column of a
+    // block once the block is done.
     std::vector<BYTE> mid;
     std::vector<Contributor> lists;
     std::vector<uint32_t> hCounts;
@@ -359,27 +385,52 @@
         }
     }
     if (wide) {
-        for (uint32_t x = 0; x < r.newWidth; ++x)
-            hCounts[x] = BuildList(&lists[static_cast<size_t>(x) * xCapacity], x, xScale, support, kernel, r.width);
+        // `used` is one past the last source pixel that a list reads. Pixels
+        // from there on are left alone: a palette need not hold their indices.
+        uint32_t used = 0;
+        for (uint32_t x = 0; x < r.newWidth; ++x) {
+            Contributor *h = &lists[static_cast<size_t>(x) * xCapacity];
+            hCounts[x] = BuildList(h, x, xScale, support, kernel, r.width);
+            for (uint32_t c = 0; c < hCounts[x]; ++c) used = std::max(used, static_cast<uint32_t>(h[c].pixel) + 1);
+        }
         const size_t midRow = static_cast<size_t>(r.newWidth) * ch;
         uint32_t sy = 0;
-        // Four rows at a time for the common pixel sizes.
-        if (r.mode == kChannels && ch >= 1 && ch <= 4) {
-            std::vector<double> converted;
+        // Four rows at a time for the common pixel sizes. Without the memory
+        // for the row buffers, the loop after this one takes every row.
+        const bool expand = r.mode != kChannels;
+        const size_t valueRow = static_cast<size_t>(used) * ch;
+        std::vector<BYTE> expanded;
+        std::vector<double> converted;
+        bool byFour = ch <= 4 && CheckedSize({4, used, channels, sizeof(double)});
+        if (byFour) {
             try {
-                converted.resize(4 * sourceRow);
+                if (expand) expanded.resize(4 * valueRow);
+                converted.resize(4 * valueRow);
             } catch (const std::bad_alloc &) {
-                error = kErrNoMemory;
-                return FALSE;
+                byFour = false;
             }
+        }
+        // Source row y as interleaved channels: the row itself in mode
+        // kChannels, else expanded into row buffer `slot` (0..3).
+        auto interleavedRow = [&](uint32_t y, uint32_t slot) -> const BYTE * {
+            const BYTE *row = SignedRow(r.source, y, r.sourceStride);
+            if (!expand) return row;
+            BYTE *out = &expanded[slot * valueRow];
+            if (r.mode == kOneBitToGrey)
+                ExpandBitRow(row, used, bitValue, out);
+            else
+                ExpandPaletteRow(row, used, r.palette, bgr, out);
+            return out;
+        };
+        if (byFour) {
             for (; sy + 4 <= r.height; sy += 4) {
                 const BYTE *rows[4];
                 const double *values[4];
                 BYTE *outs[4];
                 for (uint32_t i = 0; i < 4; ++i) {
-                    rows[i] = SignedRow(r.source, sy + i, r.sourceStride);
-                    double *v = &converted[i * sourceRow];
-                    for (size_t b = 0; b < sourceRow; ++b) v[b] = rows[i][b];
+                    rows[i] = interleavedRow(sy + i, i);
+                    double *v = &converted[i * valueRow];
+                    for (size_t b = 0; b < valueRow; ++b) v[b] = rows[i][b];
                     values[i] = v;
                 }
                 for (uint32_t x = 0; x < r.newWidth; ++x) {
@@ -394,11 +445,19 @@
                 }
             }
         }
+        // The rows left over, one at a time; a 1-bit or palette row is sampled
+        // as it stands when there is no buffer to expand it into.
+        const bool asChannels = !expand || !expanded.empty();
         for (; sy < r.height; ++sy) {
-            const BYTE *row = SignedRow(r.source, sy, r.sourceStride);
+            const BYTE *row = asChannels ? interleavedRow(sy, 0) : SignedRow(r.source, sy, r.sourceStride);
             BYTE *out = &mid[static_cast<size_t>(sy) * midRow];
-            for (uint32_t x = 0; x < r.newWidth; ++x)
-                horizontalSample(row, &lists[static_cast<size_t>(x) * xCapacity], hCounts[x], out + x * ch);
+            for (uint32_t x = 0; x < r.newWidth; ++x) {
+                const Contributor *h = &lists[static_cast<size_t>(x) * xCapacity];
+                if (asChannels)
+                    SampleChannels(h, hCounts[x], row, ch, out + x * ch);
+                else
+                    horizontalSample(row, h, hCounts[x], out + x * ch);
+            }
         }
         constexpr uint32_t kBlock = 64;
         for (uint32_t x0 = 0; x0 < r.newWidth; x0 += kBlock) {
